The generator tests check each disagreement from one side only. The integer is published too early, the row size is declared too large and too many columns are declared. A generator that missed the opposite mistakes would still pass. The header checks know a single padding width, so a fixed two-byte pad would pass as well. Please cover the opposite mistakes, a text column published at the wrong offset, and headers whose gap before the integer is three bytes, one byte or absent. A header check must judge the header from the latest generator run, not an older one.

The table of refused descriptions starts with three comparisons between what a description declares and what its columns imply. In the first, count belongs at 8 and is published at 6. In the second, the rows end at 12 and the description declares 16. In the third, there are 2 columns and the description declares 3. Each of these is a comparison of two numbers, and each is tried with the declared number on one side of the computed one.

That leaves room for a generator whose comparison is one-sided. If it refused an offset only when the published value is smaller than the computed one, 6 against 8 would still be refused, but 12 against 8 would be accepted. A size check that looks only for a declaration that is too large catches 16 against 12 and misses 8. A count check that looks only for missing columns catches 2 against 3 and misses 2 against 1. The present three bodies cannot tell such a generator from a correct one.

So I want the mirror image of each body, with as little else changed as possible. For the offset I keep rowsize 12 and publish count at 12, because the row still ends at 12 by the rule and the offset is then the only thing wrong. For the size I declare 8, which is a multiple of 4, so the separate rule about multiples cannot be the one that refuses it. For the count I declare 1 and give two correct columns. The expected messages reuse the wording of the existing ones with the new numbers: published 12, declared 8 and declared 1.

There is a related hole in the offset check: the only misplaced column in those first bodies is the integer. A single text of 8 bytes published at 4, in a row of 8, should be refused with the message that name is at 0 by the row rule and published at 4. This also shows that the first column is checked and that its published offset is not taken as the starting point.

The header side has the same weakness in another form. The test of a good description looks for char pad1_[2]; and for the assertion that count is at offset 8. Those strings are right for one layout, but a generator that always wrote a two-byte pad there would satisfy them. The width has to vary before the check says anything about how it is computed.

I vary only the length of the text and leave count at 8 and the row at 12. A text of 5 bytes covers 0 to 4, so the pad must be three bytes wide. A text of 7 bytes leaves one byte, and a text of 8 bytes reaches the integer, so there must be no pad at all. In all three cases the pad, if there is one, sits between the same two columns, so I can keep expecting the name pad1_. A layout with two gaps would force me to guess whether the number in that name counts gaps or columns, and the present checks do not settle that.

The case without a gap needs care, because it checks that something is absent. An empty or missing header contains no char pad either, so that check alone would pass for the wrong reason. I therefore look for the offset assertion on count in every case, which a missing header cannot satisfy. I also stop the test with ASSERT_EQ if the generator does not exit with 0, since the header checks mean little after a failed run.

Several runs in one scratch folder raise the question of stale files. Each run uses the same --out folder and the same header path, so a run that exits with 0 without writing anything would leave the previous header to be read. The offset assertion is identical in all three layouts, so a leftover header could satisfy it. Run should therefore delete the old header before it starts the generator. The first call in a folder finds nothing to delete, and ignoring the result of std::remove is correct there. A separate folder for each case would also work, but it would mean changing the setup that the fixture already does once per test.

Since two tests now read the header, the reading belongs in the fixture next to Run, and so does the path, because Run needs it for the deletion. The existing test keeps its two checks with the same strings. If either fails, it now also prints the header, which is the first thing anyone would want to look at.

I considered requiring that a refused description leaves no header behind. That is a sensible property, but the exit code and the message that these tests rely on do not promise it, so I leave it out. The new refusals assert the same two things as the old ones, exit code 1 and the message. The new bodies go after the fourth one, which keeps the positions of the existing four unchanged.

The new expectations rest on the generator comparing for inequality and filling the same message patterns with other numbers. That is probably how it works, given the existing messages, but running the tests still has to confirm it. If one of the new bodies were accepted, that would be a real defect in the generator, and the expectation should not be loosened to hide it. The comments at the top of the file and on the fixture also need a few words, so that they mention the padding checks and the header that is read back.

@@ -1,4 +1,5 @@
-// The generator refuses descriptions that disagree with the row rule.
+// The generator refuses descriptions that disagree with the row rule, and pads the rows of the
+// others as the rule asks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // Runs the table generator as a child process on small descriptions of a table named TOY and
 // checks its exit code, its messages and the header it writes. Each test joins the common head
 // lines with its own column lines. Run stores that text in a scratch folder, starts the generator
-// there and collects what it prints. The folder is removed with everything in it after each test.
+// there and collects what it prints. Header reads back the header that the latest Run produced.
+// The folder is removed with everything in it after each test.
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,9 @@
   // Runs the generator on one description; returns its exit code and output.
   int Run(const std::string& name, const std::string& text, std::string* output) {
     std::string path = dir_ + "/" + name;
+    // A header left by an earlier run must not pass for the work of this one. The first run finds
+    // nothing to remove, so the result is ignored.
+    std::remove(HeaderPath().c_str());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // generator opens it.
     std::ofstream(path) << text;
@@ -44,6 +49,17 @@
     // A generator killed by a signal gives -1, which matches neither the success code 0 nor the
     // refusal code 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Where the generator puts the header of TOY.
+  std::string HeaderPath() const { return dir_ + "/out/tables/gen/vyd_toy_row.h"; }
+
+  // Returns the header written by the latest run, or an empty string if it wrote none.
+  std::string Header() const {
+    std::ifstream h(HeaderPath());
+    std::stringstream text;
+    text << h.rdbuf();
+    return text.str();
   }
 
   std::string dir_;
@@ -67,11 +83,9 @@
                 &out),
             0)
       << out;
-  std::ifstream h(dir_ + "/out/tables/gen/vyd_toy_row.h");
-  std::stringstream text;
-  text << h.rdbuf();
-  EXPECT_NE(text.str().find("char pad1_[2];"), std::string::npos);
-  EXPECT_NE(text.str().find("static_assert(offsetof(vyd_toy_row, count) == 8);"), std::string::npos);
+  const std::string header = Header();
+  EXPECT_NE(header.find("char pad1_[2];"), std::string::npos) << header;
+  EXPECT_NE(header.find("static_assert(offsetof(vyd_toy_row, count) == 8);"), std::string::npos) << header;
 }
 
 TEST_F(GeneratorTest, disagreements_stop_the_build) {
@@ -86,6 +100,12 @@
       {"columns 2\nrowsize 16\ncolumn name 9 6 @0\ncolumn count 3 4 @8\n", "rows end at 12, declared 16"},
       {"columns 3\nrowsize 12\ncolumn name 9 6 @0\ncolumn count 3 4 @8\n", "2 columns, declared 3"},
       {"columns 1\nrowsize 6\ncolumn name 9 6 @0\n", "not a multiple of 4"},
+      // The next three break the first three rules from the other side: an integer published too
+      // late, a row declared too short, more columns than declared. The fourth misplaces a text.
+      {"columns 2\nrowsize 12\ncolumn name 9 6 @0\ncolumn count 3 4 @12\n", "column count at 8 by the row rule, published 12"},
+      {"columns 2\nrowsize 8\ncolumn name 9 6 @0\ncolumn count 3 4 @8\n", "rows end at 12, declared 8"},
+      {"columns 1\nrowsize 12\ncolumn name 9 6 @0\ncolumn count 3 4 @8\n", "2 columns, declared 1"},
+      {"columns 1\nrowsize 8\ncolumn name 9 8 @4\n", "column name at 0 by the row rule, published 4"},
       {"columns 1\nrowsize 4\ncolumn count 5 4 @0\n", "unknown type 5"},
       {"columns 1\nrowsize 4\ncolumn Count 3 4 @0\n", "bad column name"},
       {"columns 1\nrowsize 4\ncolumn count 3 4 @0\nbogus 1\n", "unknown keyword"},
@@ -102,4 +122,35 @@
   EXPECT_NE(out.find("should be named toy.table"), std::string::npos) << out;
 }
 
+TEST_F(GeneratorTest, padding_fills_the_gap_before_the_integer) {
+  // The integer stays at 8 and the row ends at 12 in each case. Only the text in front of the
+  // integer grows, so the gap between them shrinks from three bytes to none.
+  struct Case {
+    int length;
+    const char* padding;  // nullptr where the text reaches the integer
+  } cases[] = {
+      {5, "char pad1_[3];"},
+      {7, "char pad1_[1];"},
+      {8, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE("text length " + length);
+    std::string out;
+    ASSERT_EQ(Run("toy.table", std::string(kHead) + "columns 2\nrowsize 12\n"
+                                   "column name 9 " + length + " @0\ncolumn count 3 4 @8\n",
+                  &out),
+              0)
+        << out;
+    const std::string header = Header();
+    // This also keeps the check for absent padding from passing on a missing header.
+    EXPECT_NE(header.find("static_assert(offsetof(vyd_toy_row, count) == 8);"), std::string::npos) << header;
+    if (c.padding != nullptr) {
+      EXPECT_NE(header.find(c.padding), std::string::npos) << header;
+    } else {
+      EXPECT_EQ(header.find("char pad"), std::string::npos) << header;
+    }
+  }
+}
+
 }  // namespace
